A same-level key lookup misses a key when whitespace stands between its closing quote and the colon, as in {"id" : 7}, although JSON permits that and web services may send it. A tab or line break behind the colon also keeps the value from being read properly. Same-level lookups should accept spaces, tabs and line breaks on both sides of the colon, so that differently formatted replies read alike. A line break behind the colon then no longer means an empty value. First-found lookups, which serve the database file, must keep their present results and speed.

KeyPattern builds the key in double quotes with the colon attached, and JsonFindKey looks for exactly that string. The comment above KeyPattern says so openly: a key with a blank before its colon is not found. JSON itself allows whitespace there, and some serializers write it when they format their output for reading. For such a reply the lookup reports a missing key although the key is plainly in the text.

Take the text {"id" : 7} and the key id. Today start moves from 0 to 1 past the opening brace, the pattern is "id": with the colon attached, and the search gives -1 because a space stands at index 5 where the pattern wants the colon. JsonCutValue then returns an empty view. The caller cannot tell this from a reply that really lacks the field, so the failure is silent.

The other side of the colon has a related weakness. JsonCutValue hands JsonCutValueAt the position right behind the colon, and the loop there skips only the space character. In {"id":<tab>"x"}, with a real tab at index 6, the match is at 1 and the value is taken to begin at 6. The variable first is then the tab and not the double quote at 7, so the quoted branch is not taken. The text is probably cut as a bare value instead, with the tab and both quotes still in it.

I treat both sides as one need, because a key is of little use if it is found and its value is then cut from the wrong character. What I want is that a lookup which finds a key with spacing around its colon also delivers the value behind that spacing. The whitespace set is the one JSON defines: space, tab, carriage return and line feed. I avoid QChar::isSpace for this, since it also accepts characters such as the no-break space, which JSON does not allow between tokens.

The main decision is where the tolerance applies. JsonKeyMatch already separates two uses: SameLevel is the default, and FirstFound is documented as right for the database file. The database form code passes its own constant, kFirst, which is probably FirstFound, and TopLevelKeyPositions passes FirstFound explicitly. A test also compares the positions from TopLevelKeyPositions with those of JsonFindKey in that mode. If FirstFound became tolerant, the two might disagree on a spaced key, so FirstFound keeps the strict pattern and returns the result of JsonIndexOf directly.

That choice also protects speed. On a large file, a search for the full pattern rejects most false candidates inside indexOf itself. A search for the quoted key alone would stop at string values that happen to equal the key and check each of them. For a web reply that cost hardly matters, but there is no reason to bring it to the database path when its format does not need it.

For SameLevel I search for the quoted key without the colon and then verify what follows. QuotedKey builds that text, and KeyPattern now appends the colon to it, so the two forms cannot drift apart. FindSpacedKey takes a candidate, skips whitespace behind its closing quote and accepts it only if the next character is a colon. Otherwise it goes on from the character after the candidate's start.

The verification is essential, because a quoted key text can also be a value. In {"a":"id","id":2} the quoted text "id" first occurs at index 5, but a comma follows it at index 9, so that candidate is refused and the search reaches the real key at 10. Today the attached colon does this filtering, and the result is also 10. Advancing by one character instead of by the whole quoted key is deliberate: the closing quote of a refused candidate may be the opening quote of the next one.

A regular expression would be the obvious alternative. I decide against it, because the key would have to be escaped for it and because the existing helpers already work on views and positions. Normalising the text before the search would be worse still: JsonCutValue returns a view into the caller's text, and a normalised copy would leave that view pointing at a temporary. Checking candidates in place keeps every position valid in the original text.

The nested walk in JsonFindKey needs the same search. When the bracket that closes a nested object lies beyond pos, the code looks for the pattern again from close. If only the first search were tolerant, {"a":{"id" : 1},"id" : 2} would find the nested key at 6, pass over the object that ends at 14, and then miss the outer key. With FindSpacedKey in both places, the second search starts at 14 and finds the outer key at 16, which is returned.

JsonCutValue can no longer assume that the value begins key.size() + 3 characters after the match. For a same-level match it starts behind the closing quote, skips to the colon, steps over it and skips whitespace again. In {"id" : 7} the match is at 1, the closing quote ends at 4, the colon is at 6, and JsonCutValueAt receives 8 and gives 7. In the tab example the colon is at 5 and the second skip moves from 6 to 7, so the quoted branch applies and the result is x. A first-found match still uses the fixed distance.

Two effects deserve mention for callers. The position JsonFindKey returns is still that of the opening quote, but in SameLevel mode the colon need not follow the key directly, so code that adds a fixed length to that position could land before the value. Whether any same-level caller does this still has to be checked; JsonCutValue is the safe route. Also, a line break right behind the colon used to end a bare value at once, at least when written as CR LF, whereas a same-level lookup now reads on to the value on the next line.

I leave the loop in JsonCutValueAt at the space character. The database form code also calls that function directly with positions it computes itself, and widening the loop would change what those calls get. Because JsonCutValue has already moved past the other whitespace for a same-level key, nothing is lost there. A short comment at the loop should say this, since otherwise the narrower skip looks like an oversight.

Tests should pin the two examples above through JsonCutValue, along with a key followed by a line break and then its colon. They should cover the nested case with 16 as the position, and the string value that equals the key with 10. A first-found lookup of id in {"id" : 7} should still give -1, which fixes the boundary between the modes. A quoted key at the very end of the text, with no colon after it, should give -1 as well; the bounds check in FindSpacedKey is what makes that safe.

@@ -5,6 +5,10 @@
  * such a value into elements. A quoted stretch ends at the next double-quote character, even after
  * a backslash, so text with backslash-quotes has to pass EscapeJsonQuotes first. The cut functions
  * return views into the caller's text, which must outlive them.
+ *
+ * A same-level lookup accepts JSON whitespace on both sides of the key's colon, since web replies
+ * may be formatted that way. A first-found lookup wants the colon directly behind the key, as the
+ * database file has it, and so can search a large text for the whole pattern at once.
  */
 #include "collection/JsonKeySearch.h"
 
@@ -17,16 +21,55 @@
 #include <vector>
 
 namespace {
-// The colon must follow the closing quote directly; a key with a blank before its colon is not
-// found.
+// The four characters JSON allows between its tokens. QChar::isSpace takes more, such as the
+// no-break space.
+bool IsJsonWhitespace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The nearest position at or after p without JSON whitespace, else the end of the text.
+qsizetype SkipJsonWhitespace(QStringView text, qsizetype p)
+{
+    while (p < text.size() && IsJsonWhitespace(text[p]))
+        ++p;
+    return p;
+}
+
+// The key between its two quotes, without the colon.
+QString QuotedKey(QStringView key)
+{
+    QString quoted;
+    quoted.reserve(key.size() + 3);
+    quoted += u'"';
+    quoted += key;
+    quoted += u'"';
+    return quoted;
+}
+
+// The pattern of a first-found lookup. The colon must follow the closing quote directly; a key
+// with a blank before its colon is not found by it.
 QString KeyPattern(QStringView key)
 {
-    QString pattern;
-    pattern.reserve(key.size() + 3);
-    pattern += u'"';
-    pattern += key;
-    pattern += QLatin1String("\":");
+    QString pattern = QuotedKey(key);
+    pattern += u':';
     return pattern;
+}
+
+// The first place at or after from where quotedKey stands as a key: a colon follows it, directly
+// or behind whitespace. -1 when there is none.
+qsizetype FindSpacedKey(QStringView text, QStringView quotedKey, qsizetype from)
+{
+    qsizetype at = JsonIndexOf(text, quotedKey, from);
+    while (at >= 0) {
+        const qsizetype colon = SkipJsonWhitespace(text, at + quotedKey.size());
+        if (colon < text.size() && text[colon] == u':')
+            return at;
+        // A string value that equals the key. In {"a":"id","id":2} the match at 5 is followed by
+        // a comma, so the search goes on and finds the key at 10.
+        at = JsonIndexOf(text, quotedKey, at + 1);
+    }
+    return -1;
 }
 
 void RequirePosition(qsizetype position, QStringView text, const char* operation)
@@ -143,10 +186,13 @@
     RequirePosition(start, text, "JsonFindKey");
     if (start < text.size() && text[start] == u'{')
         ++start;
-    const QString pattern = KeyPattern(key);
-    qsizetype pos = JsonIndexOf(text, pattern, start);
-    if (pos < 0 || match == JsonKeyMatch::FirstFound)
-        return pos;
+    if (match == JsonKeyMatch::FirstFound)
+        return JsonIndexOf(text, KeyPattern(key), start);
+
+    const QString quotedKey = QuotedKey(key);
+    qsizetype pos = FindSpacedKey(text, quotedKey, start);
+    if (pos < 0)
+        return -1;
 
     // Walk the objects and arrays that open between the start and the
     // match; a match inside one of them is passed over.
@@ -162,7 +208,7 @@
         if (close < 0)
             break;
         if (close > pos) {
-            pos = text.indexOf(pattern, close);
+            pos = FindSpacedKey(text, quotedKey, close);
             if (pos < 0)
                 return -1;
         }
@@ -176,13 +222,22 @@
     const qsizetype pos = JsonFindKey(key, text, start, match);
     if (pos < 0)
         return {};
-    // The 3 counts the two quotes and the colon of the pattern: for the key id the value begins 5
+    // The 2 counts the quotes around the key.
+    const qsizetype behindKey = pos + key.size() + 2;
+    // The colon of a first-found match stands right here: for the key id the value begins 5
     // characters after the match.
-    return JsonCutValueAt(text, pos + key.size() + 3);
+    if (match == JsonKeyMatch::FirstFound)
+        return JsonCutValueAt(text, behindKey + 1);
+    // In {"id" : 7} the match is at 1 and behindKey is 5; the colon is found at 6 and the value
+    // at 8.
+    const qsizetype colon = SkipJsonWhitespace(text, behindKey);
+    return JsonCutValueAt(text, SkipJsonWhitespace(text, colon + 1));
 }
 
 QStringView JsonCutValueAt(QStringView text, qsizetype p)
 {
+    // Only spaces are skipped here. For a same-level key JsonCutValue has already passed tabs and
+    // line breaks; a caller with a position of its own gets the value as it stands there.
     while (p < text.size() && text[p] == u' ')
         ++p;
     const QChar first = p < text.size() ? text[p] : QChar();
